The slow-folder tests do not check what happens when a photo's size is still being read and the window opens another folder before the answer arrives. A late size must reach neither the status bar nor the photo now in the same grid position, whether it was asked for by choosing the photo or by its tool tip. Please cover both cases, with the new folder loading while the old read is still held. The check that a read is "still held" while the window repaints should also fail if the hold has already ended.

The gate keeps one number about the reads it stops. The hook increments held and then waits on the condition variable for up to 60 seconds, and nothing decrements held when that wait ends. heldCount() therefore says how many accesses have reached the gate, not how many are at it now. That is enough to wait for a read to arrive, but not to tell whether it is still there or has gone through.

The last check in windowGoesOn shows the weakness. Its comment says the read is still held, yet it asks heldCount() > 0. Suppose one read arrives and its 60-second wait runs out while the repaint is being waited for: held is still 1, so the check passes although nothing is held. With a count of the accesses waiting at this moment, the same situation gives 0 and the check fails, which is what the comment promises.

The missing scenario needs that same knowledge. A size read starts for slow.jpg, the window opens another folder, and only then does the answer come back. The grid's sizes come from background reads, and a result for something no longer shown is for the caller to drop. A mistake here would be easy to make: a result applied by grid position would land on whichever photo now has that position. I want a test that would expose exactly that.

To make it visible I give both folders two photos and different sizes. In share, slow.jpg sorts second, at index 1, and is 64 x 48. In share/Next, c.jpg takes index 1 and is 32 x 16, as is b.jpg at index 0, which the load selects. If the late result were stored by index, the entry for c.jpg would read 64 by 48 instead of 32 by 16. If it reached the status bar, StatusPanel0 would change from "32 x 16" to "64 x 48". Checking the entry as well as the label matters, because the tool tip's read has no claim on the status bar and could do its damage in the entry alone.

The two ways of asking become two data rows, since the preparation and the expectations are the same. Choosing the photo goes through choose(), and the tool tip goes through a QHelpEvent sent to the viewport at the centre of the photo's cell. In both rows I forget the header first, so the size has to be read from the file, and I close the gate on "/slow.jpg". The photos in share/Next do not end in that name, so their own reads pass.

For the gate I add a second counter, waiting, which goes up just before wait_for and down just after it, both under the gate's mutex. Changing held to go down instead would be the smaller step, but other checks probably rely on it staying above zero once a read has arrived, so I leave its meaning alone. The new counter needs no reset when the gate closes, because each access takes back its own increment.

The order inside the test is the point of it. The new folder is loaded, and its size is shown, while waitingCount() is still above zero, so the old answer is certainly late. After Gate::open() the test waits for waitingCount() to reach 0, which means the hook has returned. The header still has to be read and the result posted to the window's thread, and a correctly dropped result leaves nothing to wait for.

So I let the event loop run for 200 milliseconds before the final comparisons. This is a limited observation: on a very slow machine a wrong result could arrive after it and be missed, but the pause cannot make a correct program fail. I prefer that to adding a signal to the program only for this test. The final comparisons cover the label, the current file name, and the path, width and height of the entry at the old index. The path comparison guards the test's own assumption that c.jpg really has taken the place of slow.jpg.

@@ -56,7 +56,8 @@
     static inline std::mutex mutex;
     static inline std::condition_variable wake;
     static inline std::string hold;
-    static inline int held = 0;
+    static inline int held = 0;  // since the gate closed
+    static inline int waiting = 0;  // at this moment
     static inline bool released = false;
     static inline bool onWindowThread = false;
     static inline std::thread::id windowThread;
@@ -72,7 +73,9 @@
             return;
         ++held;
         wake.notify_all();
+        ++waiting;
         wake.wait_for(lock, std::chrono::seconds(60), [] { return released; });
+        --waiting;
     }
     static void close(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -84,6 +87,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
         wake.notify_all();
+    }
+    // The accesses held now: 0 again once they are let through, unlike heldCount().
+    static int waitingCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting;
     }
     static int heldCount() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -158,7 +166,7 @@
         widget->update();
         QTRY_VERIFY(fired && counter->paints > 0);
         delete counter;
-        QVERIFY(Gate::heldCount() > 0);  // and the read is still held
+        QVERIFY(Gate::waitingCount() > 0);  // and the read is still held
     }
 
 private slots:
@@ -444,6 +452,53 @@
         QCOMPARE(grid->fileName(), path("share/quick.jpg"));
     }
 
+    // A size read for a folder the window has left since is dropped too: the
+    // status bar and the photo now at the same place keep their own size.
+    void aLateSizeOfAFolderLeftIsDropped_data() {
+        QTest::addColumn<bool>("tip");
+        QTest::newRow("the chosen photo's size") << false;
+        QTest::newRow("a tool tip's size") << true;
+    }
+    void aLateSizeOfAFolderLeftIsDropped() {
+        QFETCH(bool, tip);
+        QDir().mkpath(path("share/Next"));
+        WritePhoto(path("share/a.jpg"), 1);
+        WritePhoto(path("share/slow.jpg"), 2);
+        t::JpegOptions next;
+        next.width = 32;
+        next.height = 16;
+        for (const char* name : {"share/Next/b.jpg", "share/Next/c.jpg"})
+            t::WriteFileBytes(QFile::encodeName(path(name)).toStdString(), t::MakeJpeg(next));
+        auto form = openWindow();
+        OpenTheGateAtEnd opened;
+        ThumbnailGrid* grid = gridOf(*form);
+        loadAll(*form, path("share"), 2);
+        const int slow = grid->indexOfPath(path("share/slow.jpg"));
+        grid->photos()->forgetHeader(slow);
+        Gate::close("/slow.jpg");
+        if (tip) {
+            const QModelIndex cell = grid->model()->index(slow / grid->colCount(), slow % grid->colCount());
+            const QPoint at = grid->visualRect(cell).center();
+            QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(grid->viewport(), &help);
+        } else {
+            choose(*form, path("share/slow.jpg"));
+        }
+        QTRY_VERIFY(Gate::waitingCount() > 0);
+
+        loadAll(*form, path("share/Next"), 2);
+        QTRY_COMPARE(part<QLabel>(*form, "StatusPanel0")->text(), QString("32 x 16"));
+        QVERIFY(Gate::waitingCount() > 0);  // the other folder did not wait for the read
+        Gate::open();
+        QTRY_COMPARE(Gate::waitingCount(), 0);
+        QTest::qWait(200);  // a dropped result shows nowhere: give it the time to come back
+        QCOMPARE(part<QLabel>(*form, "StatusPanel0")->text(), QString("32 x 16"));
+        QCOMPARE(grid->fileName(), path("share/Next/b.jpg"));
+        QCOMPARE(grid->entry(slow)->path, path("share/Next/c.jpg"));
+        QCOMPARE(grid->entry(slow)->width, 32u);
+        QCOMPARE(grid->entry(slow)->height, 16u);
+    }
+
     // A rebuild (Refresh, a new width or cell count) lays the grid out at once
     // and does not wait on the folder: whether it is still there is found by
     // the listing, on its own thread. A folder found gone leaves the photos
